When the paired run searches an end of a pair again next to the other end, it discards a passing hit if the end's list already holds any hit at the same place. That happens even when the listed hit fails min_score or min_identity, or has a NaN score. The pair can then miss the placement the search was made for. A NaN score in a list can also leave its hits out of best-first order. A found passing hit should replace failing hits at its place, and hits without a score should sort last. Passing hits already listed stay as they are.

The fault sits in add_new_hits, which merges what a second search found into an end's list. For each found hit it asks whether any kept hit lies at the same place, and if so it drops the found one. The question looks only at the place. It never asks whether the kept hit is one that counts accepts, meaning one on a scaffold, with a score that is not NaN, and passing the thresholds. So a kept hit that no writer prints can shut out a hit that would be printed.

Two hits can share a start position and strand and still differ in score or identity, because they probably come from different windows or were not both traced. Take min_score 40 and min_identity 0.9 in local mode. The list holds a hit at position 90000 with score 50 and identity 0.95, and another at position 1000 with score 45 and identity 0.85. The search finds position 1000 on the same scaffold and strand with score 44 and identity 0.92. Today the second kept hit makes the found one known, so it is thrown away and position 1000 has no counted hit. With the new rule the failing hit leaves, the found one enters, and the list reads 50 then 44, both counted.

The second weakness is the sort itself. Both keep_chosen_first and add_new_hits compare with a.score > b.score. A NaN score is then equivalent to every other score, while those scores are not equivalent to each other, so the comparison is not a strict weak ordering and std::stable_sort has no defined result. That counts tests for NaN shows that such scores are expected in these lists. With scores 50, 40, NaN and an added 45, an insertion step that compares 45 with its NaN neighbour first sees no reason to move it, so 45 can stay behind 40. With NaN ordered last the result is always 50, 45, 40, NaN.

For the merge I make the known test require counts as well as same_place. When no counted hit holds the place, I erase whatever is still there and append the found hit. Simply appending without erasing would be shorter, but the list would then hold two hits with one position, scaffold and strand. The text and SAM writers look up a decided hit by exactly those three fields, so a failing twin could be picked in its stead. Erasing avoids that ambiguity.

I considered letting a found hit replace a counted one when it scores better, and I leave that out. A counted hit already gives the pair its placement, so nothing is hidden there, and swapping it would alter results that are not wrong in the way described here. Two found hits at one place also behave as before: the first one appended is itself counted, so the second is known.

For the order I add one comparison, scores_better, and use it in both functions instead of repeating a NaN test in each lambda. A hit without a score is never better than another, and any scored hit is better than one without. Two NaN hits are equivalent, so the stable sort keeps them in their present order. For lists without NaN the comparison gives the same answer as a.score > b.score, so their order does not change.

add_new_hits now needs the parameters for the counts test. It is a local helper, and both call sites already have p at hand, since each passes it to counted_hits just before. Sentinel entries are safe from the erase: their scaffold is -1, while a found hit has passed counts and so lies on a real scaffold. No signature in the header changes.

A test of the merge should hold a failing hit at the place of a passing find and expect the find alone at that place afterwards. Its counterpart holds a passing hit there and expects it untouched. For the order, decide_pairs probably reaches keep_chosen_first for each decided pair, so a list with a NaN score among the hits that were not chosen can be checked through it: the scored ones should follow the chosen hit best first, with the NaN hit at the end.

@@ -32,6 +32,13 @@
   const Matches& m = mates.hits[i];
   const std::string& s = mates.sequences[i];
   return !m.name.empty() && m.name != kPlaceholderMateName && !s.empty() && s.front() != '#';
+}
+
+// The order of a hit list, best first. A hit without a score (NaN) comes after every scored one:
+// compared by `>` alone it would tie with all of them, which is no order a sort can work with.
+bool scores_better(const Match& a, const Match& b) {
+  if (std::isnan(a.score)) return false;
+  return std::isnan(b.score) || a.score > b.score;
 }
 
 // A traced hit that a writer prints: on a scaffold, passing min_score and min_identity.
@@ -122,8 +129,8 @@
     ++kept;
   }
   hits.resize(kept);
-  // The rest stays best first.
-  std::stable_sort(hits.begin() + 1, hits.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
+  // The rest stays best first, hits without a score last.
+  std::stable_sort(hits.begin() + 1, hits.end(), scores_better);
 }
 
 void record_choice(PairDecision& d, const Match& chosen, bool proper, float score, bool has_other, float other) {
@@ -229,15 +236,23 @@
   return false;
 }
 
-// Adds the counted hits of `found` that `hits` does not hold yet; the list stays best first.
-void add_new_hits(Matches& hits, std::vector<Match>& found, const std::vector<std::string>& names) {
+// Adds the counted hits of `found` to `hits`; the list stays best first. A counted hit that the
+// list holds at the same place stays and the found one is dropped. Hits there that do not count
+// (below a threshold, or without a score) give way to the found one: left in the list they would
+// hide a place that the pair decision can use.
+void add_new_hits(Matches& hits, std::vector<Match>& found, const std::vector<std::string>& names,
+                  const Parameters& p) {
+  std::vector<Match>& kept = hits.matches;
   for (Match& h : found) {
-    const bool known = std::any_of(hits.matches.begin(), hits.matches.end(),
-                                   [&](const Match& g) { return same_place(g, h, names); });
-    if (!known) hits.matches.push_back(std::move(h));
-  }
-  std::stable_sort(hits.matches.begin(), hits.matches.end(),
-                   [](const Match& a, const Match& b) { return a.score > b.score; });
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const Match& g) {
+      return counts(g, p) && same_place(g, h, names);
+    });
+    if (known) continue;
+    // Whatever is left at this place does not count.
+    std::erase_if(kept, [&](const Match& g) { return same_place(g, h, names); });
+    kept.push_back(std::move(h));
+  }
+  std::stable_sort(kept.begin(), kept.end(), scores_better);
 }
 
 // A refused read (too many N's) whose mate mapped on its own is searched next to the mate's hits:
@@ -596,7 +611,7 @@
           H.pair.rescued = true;
           continue;
         }
-        add_new_hits(H, found, names);
+        add_new_hits(H, found, names, p);
       }
     }
   }
@@ -658,7 +673,7 @@
     CalcOutput3(context, references, target, p);
     for (std::size_t k = 0; k < open.size(); ++k) {
       std::vector<Match> found = counted_hits(target.hits[k].matches, p);
-      add_new_hits(batch.hits[open[k]], found, names);
+      add_new_hits(batch.hits[open[k]], found, names, p);
     }
   }
   // The open pairs are decided once their ends have searched each other.
